A PitchMapping can only make busier cells sound higher. It would be useful to hear the picture the other way round, with rare cells high and the densest cells low, by giving a LowestNote that lies above HighestNote. Today NoteForCount and NoteForHits have no defined result for such a mapping. They should start at LowestNote for one hit and fall to HighestNote for the maximum count, and the musical scale should still apply. Mappings whose range rises must keep giving exactly the notes they give now, and the checks that decide which ranges a user may choose stay as they are.

NoteForCount does its work in two stages. NoteInRange places the count on a log scale between mapping.LowestNote and mapping.HighestNote, and NoteOnScale then moves that note onto the musical scale. Both stages take for granted that the range rises. If LowestNote is greater than HighestNote, NoteInRange ends in std::clamp(note, low, high) with low above high, which breaks the precondition of std::clamp and is undefined behaviour. So a falling range does not merely sound wrong; it has no defined result.

The arithmetic before the clamp is already almost right for a falling range. The expression a * (high - low) / b + low starts at low when a is 0 and reaches high when a equals b, whichever of the two is greater. Integer division truncates toward zero, so a negative product takes the same steps down that a positive one takes up. Only the clamp bounds have to be put in order, with std::min and std::max. The names low and high would be misleading after that, so I call the parameters first and last: the note for one hit and the note for the maximum.

NoteOnScale needs separate care. Its contract is to return the highest scale note that is at most the given note and at least the mapping's lowest note. With LowestNote above HighestNote, that search has no sensible range. I therefore hand it a copy of the mapping with the two bounds swapped when they fall. Scale and Key travel along in the copy, and a mapping that already rises is copied without any change. std::swap comes from the utility header, so the file has to include that.

I considered mapping the count over the rising range and reflecting the result, as lowest plus highest minus note. If the reflection came after NoteOnScale, it would move notes off the scale, because a scale is generally not symmetric about the middle of the range. If it came before, it would work, but it would add a step that the signed arithmetic makes unnecessary. A separate direction setting would need a new field in PitchMapping, and the order of the two existing bounds already expresses the direction.

Take a range from 82 down to 35, a maximum of 1000 and the chromatic scale. ScaledLog gives b = 690 for the maximum and a = 230 for 10 hits. The present lines compute 230 * -47 / 690 + 82 = 67 and then call std::clamp(67, 82, 35), which is undefined. The new lines clamp 67 between 35 and 82 and return 67. With the usual range of 35 to 82, the same count gives 15 + 35 = 50 both before and after.

The edge cases keep their meaning relative to the ends of the range. A count below 1, or a maximum of 1, gives the first note, which is 82 in the falling example. A count above the maximum is held at the last note: 2000 hits against 1000 compute to 31 and are raised to 35. The magnitude of the product is the same in both directions, so the existing bound on 32-bit overflow still holds once its comment speaks of the absolute difference. Equal bounds are not swapped and behave as they do now.

On a scale, NoteOnScale still rounds downwards in both directions. For the falling range in C major, one hit computes to 82, which is not in the scale, and sounds as 81, while the maximum reaches 35, which is in the scale. I leave that rule alone so that there is only one way of putting a note on a scale. PitchMappingProblem probably still refuses falling ranges from users. Before that changes, AllNotesOff has to be checked, because it is documented to go beyond 99 only up to the highest note of the range.

A test should pin the falling example at 1, 10, 1000 and 2000 hits, giving 82, 67, 35 and 35, and a count of 0 giving 82. One case in C major should pin 81 for a single hit. A few rising ranges next to them would show that existing results stay put. The window's keyboard code already passes the exploration's Pitch to NoteForHits, so the note it names follows the same conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "paint_arithmetic.h"
 
@@ -55,29 +56,45 @@
 
 namespace {
 
-std::int32_t NoteInRange(std::int64_t hits, double maxHits, std::int32_t low, std::int32_t high)
+// The mapping as NoteOnScale needs it, with its lowest note below its highest: a falling range
+// (LowestNote above HighestNote) holds the same notes as the rising one between its ends.
+PitchMapping RisingRange(const PitchMapping& mapping)
+{
+    PitchMapping rising = mapping;
+    if (rising.LowestNote > rising.HighestNote)
+        std::swap(rising.LowestNote, rising.HighestNote);
+    return rising;
+}
+
+// The note of a count on the log scale from `first`, for one hit, to `last`, for maxHits. More
+// hits sound higher when first < last, and lower when first > last.
+std::int32_t NoteInRange(std::int64_t hits, double maxHits, std::int32_t first, std::int32_t last)
 {
     // Outside the documented domain (hits from 1 to maxHits, maxHits above 1) the note is pinned
-    // to the range: a maximum of 1 (no log range at all) or a count below 1 gives the lowest
-    // note, a count above the maximum the highest.
+    // to the range: a maximum of 1 (no log range at all) or a count below 1 gives the first
+    // note, a count above the maximum the last.
     if (!(maxHits > 1.0) || hits < 1)
-        return low;
+        return first;
     const std::int32_t b = ScaledLog(maxHits);
     if (b <= 0)
-        return low;
+        return first;
     const std::int32_t a = ScaledLog(double(hits));
     // The same log scale as the "Log Blue to Red" colours. a <= 4366 (ln of the largest 64-bit
-    // count x 100; a cell's count reaches only 2148) and high - low <= 127, so the product stays
-    // far inside 32 bits; an infinite maximum gives b = 0, handled above.
-    const std::int32_t note = a * (high - low) / b + low;
-    return std::clamp(note, low, high);
+    // count x 100; a cell's count reaches only 2148) and |last - first| <= 127, so the product
+    // stays far inside 32 bits; an infinite maximum gives b = 0, handled above. The division
+    // truncates toward zero, so a falling range takes the steps of a rising one downwards.
+    const std::int32_t note = a * (last - first) / b + first;
+    return std::clamp(note, std::min(first, last), std::max(first, last));
 }
 
 }  // namespace
 
 std::int32_t NoteForCount(std::int64_t hits, double maxHits, const PitchMapping& mapping)
 {
-    return NoteOnScale(NoteInRange(hits, maxHits, mapping.LowestNote, mapping.HighestNote), mapping);
+    // LowestNote is the note of one hit even when it lies above HighestNote; only the search for
+    // a note of the scale needs the two in order.
+    const std::int32_t note = NoteInRange(hits, maxHits, mapping.LowestNote, mapping.HighestNote);
+    return NoteOnScale(note, RisingRange(mapping));
 }
 
 std::int32_t NoteForHits(std::int32_t hits, double maxHits, const PitchMapping& mapping)
